Several PCI Express pipe cases try only one direction. The default time-out and the pull during a running transfer use the pipe-out, while the refused transfer and the double stall use the pipe-in. The block pipe-in has no case here. A fault in one DMA channel's registers could therefore go unnoticed.

Run the short-transfer, stall, status-code, time-out, pulled-board and refused-transfer cases for both directions, with the direction in the test name. Also check that the opposite direction works after a status error, a time-out or a refusal. Cover the block pipe-in as well. Keep all present checks.

The pipe tests check one engine with two channels. A pipe-in transfer writes 1, 2 and 4 to register 0D0 and then reads 0C0 and 0C8, while a pipe-out transfer uses 0D4, 0C4 and 0CC. The failure tests mostly pick one channel and leave the other alone. A wrong register in the untested channel's error path would not be seen.

The gaps differ from test to test. WordsMovedAreTrustedOnlyWithinTheChunk calls only ReadFromPipeOut. AChunkThatMovesNothingIsTriedOnceMore checks the single stall on the pipe-out and the double stall on the pipe-in, so neither direction gets both halves. The 10000 ms time-out and the access trail that follows it are checked for the pipe-out alone, and ARefusedTransferFailsAtOnce looks only at the pipe-in.

The two pulled-board tests split in the same way. The board that leaves right after the DMA request is tried with a read, and the board that leaves during the wait is tried with a write. StatusBitsGiveTheirCodes does force every status in both directions, but its closing check that the engine is usable reads from the pipe-out only.

I make the direction a test parameter. PipeDirection holds the endpoint and the three register names of one channel, and PCIePipeTest derives from the existing fixture and from testing::WithParamInterface. Each converted test is then written once and instantiated as PipeIn and PipeOut. Move runs the pipe of the current direction, and MoveOpposite runs the other one.

The code already suggests an alternative, because StatusBitsGiveTheirCodes calls both pipe functions inside one loop. That is fine for a plain result code, but it suits the other tests poorly. A pulled board has to be plugged again, and the elapsed times add up from one start value, so a loop would need its own reset logic. A parameterised test gets a fresh driver, clock and board for each direction, and a failure names the direction by itself.

Sharing one body is reasonable because zpCPCITavrel has a single Pipe function that takes the channel as an argument, as does DmaChunk. AbortDma takes no channel at all, so I expect the same read of 030 and write of 2 to it after a time-out in either direction. Only the register names in the frame should differ.

The expected trails must not become circular. PipesMoveByDmaInBothDirections keeps its literal access lists, so the register numbers remain spelled out there. CompletedTrail builds the same six entries from the parameter, and the failure tests put Control(1), Control(2) and Control(4) where the channel's own register belongs.

The short transfer shows the effect with numbers. With ForceNextWordsMoved(3) and a 64-byte buffer, the board reports three words of 8 bytes, which is 24 bytes. The second request must therefore ask for 40 bytes and start 24 bytes into the buffer. At present this is proved for a read only. Under the new lines the same two expectations also run for WriteToPipeIn, where a wrong offset would send the wrong data to the design.

The time-out test needs more care, because its present form also crosses directions: it reads first and then writes. Simply replacing both calls with Move would lose that sequence. I therefore keep the second and third transfers on the opposite pipe, so that the PipeOut instance repeats today's sequence, and I add a further transfer on the pipe that was aborted first.

The clock values follow from that order. The first abort comes at 10000 ms, and the opposite pipe gives up at 10250 with the 250 ms time-out. With a completion after 40 ms, the opposite pipe finishes at 10290 and the original one at 10330. The last transfer would complete after 400 ms, so it is aborted at 10580. I also check there that no DMA transfer is left pending, since the engine works directly on the caller's buffer.

The refused and the pulled cases get the same treatment. After one refused request, both pipes must move 64 bytes again, because the injected fault serves a single request. After a pull, both pipes must give -1. The two printed lines for WriteMemory32 and ReadMemory32 name the request and not the register, so their text is the same in each direction.

For the block pipes I add a test over the lengths 8, 64 and 1024. It compares the trail of the plain pipe and of the block pipe with the same expected frame, at a block size of 12345. I keep the lengths small because the pipe-in instance writes without draining the loopback, and how much the simulated design buffers still has to be checked before larger sizes are used. The existing round-trip test also gets a block pipe-in whose 64 bytes are read back, so the data is covered and not only the accesses.

The names of the converted tests change. APulledBoardGivesItsCodesAndNothingWaits, for instance, becomes Directions/PCIePipeTest.APulledBoardGivesItsCodesAndNothingWaits with the suffix /PipeIn or /PipeOut. A test filter that selects these cases by the old suite name would miss them, so any such filter has to be checked. PrintTo gives the parameter a readable form, because the default output would be raw bytes that include pointers.

What the tests should pin down is the result code, the exact accesses where they are known, and the state of the engine afterwards. I leave out a trail for transfers that take several requests, because whether the whole frame repeats for each request is only probable from these tests. The request counts, lengths and addresses already describe that case without the assumption.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace
 {
@@ -55,6 +56,71 @@
     }
     zpCPCITavrel pcie;
 };
+
+// One direction of the pipes: its endpoint and the registers of its DMA channel. The registers are
+// kept as the trail prints them, in three hexadecimal digits.
+struct PipeDirection
+{
+    const char* name;
+    bool toBoard; // pipe-in; otherwise pipe-out
+    int32_t endpoint;
+    const char* control;      // takes 1 and 2 before the DMA request and 4 after it
+    const char* firstResult;  // the two registers read once the transfer has completed,
+    const char* secondResult; // in this order
+
+    // Without this a failing test would show the bytes of the structure, pointers included.
+    friend void PrintTo(const PipeDirection& direction, std::ostream* out) { *out << direction.name; }
+};
+
+// The pipe tests that have to hold for both DMA channels. Each runs once per direction, on a
+// driver, a clock and a board of its own.
+class PCIePipeTest : public PCIeDeviceTest, public testing::WithParamInterface<PipeDirection>
+{
+protected:
+    // Moves data through the pipe of the direction under test.
+    int32_t Move(int32_t length, uint8_t* data)
+    {
+        const PipeDirection& pipe = GetParam();
+        return pipe.toBoard ? pcie.WriteToPipeIn(pipe.endpoint, length, data)
+                            : pcie.ReadFromPipeOut(pipe.endpoint, length, data);
+    }
+    // The same through the block pipe.
+    int32_t MoveBlocks(int32_t blockSize, int32_t length, uint8_t* data)
+    {
+        const PipeDirection& pipe = GetParam();
+        return pipe.toBoard ? pcie.WriteToBlockPipeIn(pipe.endpoint, blockSize, length, data)
+                            : pcie.ReadFromBlockPipeOut(pipe.endpoint, blockSize, length, data);
+    }
+    // Moves data the other way, to see what a failure in one direction leaves for the other.
+    int32_t MoveOpposite(int32_t length, uint8_t* data)
+    {
+        return GetParam().toBoard ? pcie.ReadFromPipeOut(0xA0, length, data)
+                                  : pcie.WriteToPipeIn(0x80, length, data);
+    }
+
+    // The trail entry of a write to the channel's control register.
+    std::string Control(int32_t value) const
+    {
+        return std::string("W0 ") + GetParam().control + "=" + std::to_string(value);
+    }
+    // The trail of one transfer that completes. PipesMoveByDmaInBothDirections has the same
+    // accesses written out for both channels.
+    std::vector<std::string> CompletedTrail(int32_t length) const
+    {
+        return {Control(1),
+                Control(2),
+                "DMA " + std::to_string(length) + " mode 64",
+                Control(4),
+                std::string("R0 ") + GetParam().firstResult,
+                std::string("R0 ") + GetParam().secondResult};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PCIePipeTest,
+                         testing::Values(PipeDirection{"PipeIn", true, 0x80, "0D0", "0C0", "0C8"},
+                                         PipeDirection{"PipeOut", false, 0xA0, "0D4", "0C4", "0CC"}),
+                         [](const testing::TestParamInfo<PipeDirection>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(PCIeDeviceTest, OpeningReadsTheBoardInformation)
 {
@@ -332,10 +398,40 @@
     EXPECT_EQ(Bytes(in.begin(), in.begin() + 64), Counter(64));
     EXPECT_THAT(Trail(),
                 ElementsAre("W0 0D4=1", "W0 0D4=2", "DMA 64 mode 64", "W0 0D4=4", "R0 0C4", "R0 0CC"));
+    // A block pipe-in fills the same loopback as the plain one, so its data come back instead of
+    // the counter.
+    const Bytes block = Pattern(64, 90);
+    EXPECT_EQ(pcie.WriteToBlockPipeIn(0x80, 12345, 64, block.data()), 64);
+    EXPECT_EQ(pcie.ReadFromPipeOut(0xA0, 64, in.data()), 64);
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + 64), block);
     // The last transfer length stays 0 for this kind of board even after successful transfers.
     // Callers have to use the pipe functions' return values.
     EXPECT_EQ(pcie.GetLastTransferLength(), 0u);
     EXPECT_EQ(zpPlatform::OpenEventCount(), 0u) << "every transfer's event is released";
+}
+
+TEST_P(PCIePipeTest, APipeAndItsBlockPipeMakeTheSameAccesses)
+{
+    OpenBoard();
+    Bytes buffer(1024);
+    // 8 bytes are one word of the 64-bit pipe, the shortest transfer there is.
+    for (const int32_t length : {8, 64, 1024})
+    {
+        SCOPED_TRACE(length);
+        ClearLog();
+        EXPECT_EQ(Move(length, buffer.data()), length);
+        EXPECT_EQ(Trail(), CompletedTrail(length));
+        const auto dma = Requests(zpPlatform::PCIE_REQUEST_DMA_TRANSFER);
+        ASSERT_EQ(dma.size(), 1u);
+        EXPECT_EQ(zpGetLE64(dma[0].in.data()), reinterpret_cast<uintptr_t>(buffer.data()))
+            << "the board works on the caller's buffer";
+
+        // The block size is larger than any of the lengths and no multiple of 8. It is ignored, so
+        // neither the result nor the accesses show it.
+        ClearLog();
+        EXPECT_EQ(MoveBlocks(12345, length, buffer.data()), length);
+        EXPECT_EQ(Trail(), CompletedTrail(length));
+    }
 }
 
 TEST_F(PCIeDeviceTest, PipeLengthsAreChecked)
@@ -379,7 +475,7 @@
     EXPECT_EQ(zpGetLE32(in.data() + length - 4), uint32_t(length / 4 - 1)) << "the counter runs on unbroken";
 }
 
-TEST_F(PCIeDeviceTest, StatusBitsGiveTheirCodes)
+TEST_P(PCIePipeTest, StatusBitsGiveTheirCodes)
 {
     OpenBoard();
     Bytes buffer(64);
@@ -392,16 +488,17 @@
     // of bit value 2.
     for (const Case& c : {Case{1, -18}, Case{2, -17}, Case{4, -16}, Case{7, -18}, Case{6, -17}})
     {
-        board->ForceNextDmaStatus(c.bits);
-        EXPECT_EQ(pcie.ReadFromPipeOut(0xA0, 64, buffer.data()), c.result) << c.bits;
         // A forced status serves one transfer, so it is set again for the other direction.
         board->ForceNextDmaStatus(c.bits);
-        EXPECT_EQ(pcie.WriteToPipeIn(0x80, 64, buffer.data()), c.result) << c.bits;
-    }
-    EXPECT_EQ(pcie.ReadFromPipeOut(0xA0, 64, buffer.data()), 64) << "the engine is usable after an error";
-}
-
-TEST_F(PCIeDeviceTest, WordsMovedAreTrustedOnlyWithinTheChunk)
+        EXPECT_EQ(Move(64, buffer.data()), c.result) << c.bits;
+        board->ForceNextDmaStatus(c.bits);
+        EXPECT_EQ(MoveOpposite(64, buffer.data()), c.result) << c.bits;
+    }
+    EXPECT_EQ(Move(64, buffer.data()), 64) << "the engine is usable after an error";
+    EXPECT_EQ(MoveOpposite(64, buffer.data()), 64) << "and so is its other channel";
+}
+
+TEST_P(PCIePipeTest, WordsMovedAreTrustedOnlyWithinTheChunk)
 {
     OpenBoard();
     Bytes buffer(64, 0xEE);
@@ -409,13 +506,13 @@
     board->ForceNextWordsMoved(1000);
     // The engine counts words of 8 bytes, so a 64-byte chunk has 8 of them. The report of 1000 is
     // cut down to the chunk, giving a result of 64 and no second request.
-    EXPECT_EQ(pcie.ReadFromPipeOut(0xA0, 64, buffer.data()), 64);
+    EXPECT_EQ(Move(64, buffer.data()), 64);
     EXPECT_EQ(Requests(zpPlatform::PCIE_REQUEST_DMA_TRANSFER).size(), 1u);
 
     // Fewer words: the rest goes in a further transfer.
     ClearLog();
     board->ForceNextWordsMoved(3);
-    EXPECT_EQ(pcie.ReadFromPipeOut(0xA0, 64, buffer.data()), 64);
+    EXPECT_EQ(Move(64, buffer.data()), 64);
     const auto dma = Requests(zpPlatform::PCIE_REQUEST_DMA_TRANSFER);
     ASSERT_EQ(dma.size(), 2u);
     // Three words are 24 bytes, so the second transfer asks for 64 - 24 = 40 bytes and starts 24
@@ -424,24 +521,33 @@
     EXPECT_EQ(zpGetLE64(dma[1].in.data()), reinterpret_cast<uintptr_t>(buffer.data()) + 24);
 }
 
-TEST_F(PCIeDeviceTest, AChunkThatMovesNothingIsTriedOnceMore)
+TEST_P(PCIePipeTest, AChunkThatMovesNothingIsTriedOnceMore)
 {
     OpenBoard();
     Bytes buffer(64);
     board->ForceNextWordsMoved(0);
-    EXPECT_EQ(pcie.ReadFromPipeOut(0xA0, 64, buffer.data()), 64) << "a single stall is retried";
+    EXPECT_EQ(Move(64, buffer.data()), 64) << "a single stall is retried";
     // The stalled transfer and its repeat are both requests, hence 2.
-    EXPECT_EQ(Requests(zpPlatform::PCIE_REQUEST_DMA_TRANSFER).size(), 2u);
+    const auto retried = Requests(zpPlatform::PCIE_REQUEST_DMA_TRANSFER);
+    ASSERT_EQ(retried.size(), 2u);
+    // Nothing has moved, so the repeat asks for the whole chunk again, from the same address.
+    EXPECT_EQ(retried[1].In32(8), 64u);
+    EXPECT_EQ(zpGetLE64(retried[1].in.data()), zpGetLE64(retried[0].in.data()));
 
     ClearLog();
     // The second argument makes two transfers in a row move nothing. The pipe then gives up with
     // -1 and sends no third request.
     board->ForceNextWordsMoved(0, 2);
-    EXPECT_EQ(pcie.WriteToPipeIn(0x80, 64, buffer.data()), -1) << "twice nothing: the pipe fails";
+    EXPECT_EQ(Move(64, buffer.data()), -1) << "twice nothing: the pipe fails";
     EXPECT_EQ(Requests(zpPlatform::PCIE_REQUEST_DMA_TRANSFER).size(), 2u);
-}
-
-TEST_F(PCIeDeviceTest, ANeverCompletingTransferIsAbortedAfterTheTimeOut)
+
+    // Both stalls are used up, so the next call needs one request only.
+    ClearLog();
+    EXPECT_EQ(Move(64, buffer.data()), 64) << "the pipe works again after giving up";
+    EXPECT_EQ(Trail(), CompletedTrail(64));
+}
+
+TEST_P(PCIePipeTest, ANeverCompletingTransferIsAbortedAfterTheTimeOut)
 {
     zpTPCIeSimBoardOptions never;
     // Without a completion time the simulated engine accepts a transfer and leaves it pending for
@@ -450,32 +556,40 @@
     OpenBoard(never);
     Bytes buffer(256);
     const uint64_t start = clock.NowMilliseconds();
-    EXPECT_EQ(pcie.ReadFromPipeOut(0xA0, 256, buffer.data()), -2);
+    EXPECT_EQ(Move(256, buffer.data()), -2);
     EXPECT_EQ(clock.NowMilliseconds() - start, 10000u) << "the default time-out, on the virtual clock";
-    // After the time-out, register 0x030 is read and 2 is written to it. The closing write of 4
-    // and the status reads of a normal transfer do not follow.
-    EXPECT_THAT(Trail(), ElementsAre("W0 0D4=1", "W0 0D4=2", "DMA 256 mode 64", "R0 030", "W0 030=2"));
-    // The engine moves data straight into the caller's buffer, so the transfer must no longer be
-    // pending once the call has returned and the buffer may be freed.
+    // After the time-out, register 0x030 is read and 2 is written to it, whichever channel was
+    // running. The closing write of 4 and the status reads of a normal transfer do not follow.
+    EXPECT_THAT(Trail(), ElementsAre(Control(1), Control(2), "DMA 256 mode 64", "R0 030", "W0 030=2"));
+    // The engine works directly on the caller's buffer, so the transfer must no longer be pending
+    // once the call has returned and the buffer may be freed.
     EXPECT_FALSE(board->DmaPending());
 
+    // The other direction comes next, so the abort of one channel is followed by a transfer on
+    // the channel that was not aborted.
     ASSERT_EQ(pcie.SetTimeout(250), 0);
-    EXPECT_EQ(pcie.WriteToPipeIn(0x80, 256, buffer.data()), -2);
-    // Elapsed times add up from the same start: 10000 + 250 here, and 40 more after the late
-    // completion below.
+    EXPECT_EQ(MoveOpposite(256, buffer.data()), -2);
+    // Elapsed times add up from the same start: 10000 + 250 here, and 40 more after each of the
+    // two late completions below.
     EXPECT_EQ(clock.NowMilliseconds() - start, 10250u);
+    EXPECT_FALSE(board->DmaPending());
 
     board->SetDmaCompletion(40);
-    ClearLog();
-    EXPECT_EQ(pcie.WriteToPipeIn(0x80, 256, buffer.data()), 256) << "the engine works again after the abort";
+    EXPECT_EQ(MoveOpposite(256, buffer.data()), 256) << "the engine works again after the abort";
     EXPECT_EQ(clock.NowMilliseconds() - start, 10290u) << "a late completion is waited for";
+    ClearLog();
+    EXPECT_EQ(Move(256, buffer.data()), 256) << "so does the channel that was aborted first";
+    EXPECT_EQ(clock.NowMilliseconds() - start, 10330u);
+    EXPECT_EQ(Trail(), CompletedTrail(256)) << "waiting adds no access";
+
     // 400 ms is beyond the 250 ms set above, which is still in force.
     board->SetDmaCompletion(400);
-    EXPECT_EQ(pcie.WriteToPipeIn(0x80, 256, buffer.data()), -2)
-        << "a completion after the time-out is too late";
-}
-
-TEST_F(PCIeDeviceTest, APulledBoardGivesItsCodesAndNothingWaits)
+    EXPECT_EQ(Move(256, buffer.data()), -2) << "a completion after the time-out is too late";
+    EXPECT_EQ(clock.NowMilliseconds() - start, 10580u);
+    EXPECT_FALSE(board->DmaPending());
+}
+
+TEST_P(PCIePipeTest, APulledBoardGivesItsCodesAndNothingWaits)
 {
     OpenBoard();
     Bytes buffer(256);
@@ -484,9 +598,10 @@
                        {int(zpPlatform::PCIE_REQUEST_DMA_TRANSFER), zpSim::PcieFaultKind::UnplugAfter});
     const uint64_t start = clock.NowMilliseconds();
     // The failing requests print to standard output. Capturing it keeps the test log readable and
-    // lets the lines be compared.
+    // lets the lines be compared. They name the request and no register, so they are the same for
+    // both directions.
     testing::internal::CaptureStdout();
-    const int32_t pulled = pcie.ReadFromPipeOut(0xA0, 256, buffer.data());
+    const int32_t pulled = Move(256, buffer.data());
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(pulled, -1);
     // The transfer itself reports no error. The two lines belong to the steps after it: the
@@ -499,7 +614,8 @@
     EXPECT_EQ(pcie.CheckConnection(), -8);
     // The code for a missing board depends on the call: pipes give -1, while the connection check,
     // SetDeviceID and GetDeviceInfo give -8.
-    EXPECT_EQ(pcie.WriteToPipeIn(0x80, 256, buffer.data()), -1);
+    EXPECT_EQ(MoveOpposite(256, buffer.data()), -1);
+    EXPECT_EQ(Move(256, buffer.data()), -1);
     zpTEndpointWords words{};
     EXPECT_EQ(pcie.UpdateWireIns(words), 0) << "wire updates report 0 whatever the board did";
     EXPECT_EQ(pcie.SetDeviceID("x"), -8);
@@ -508,7 +624,7 @@
     EXPECT_EQ(pcie.GetDeviceInfo(info), -8);
 }
 
-TEST_F(PCIeDeviceTest, APulledBoardEndsATransferThatWouldNeverComplete)
+TEST_P(PCIePipeTest, APulledBoardEndsATransferThatWouldNeverComplete)
 {
     zpTPCIeSimBoardOptions never;
     never.dmaCompletionMs.reset();
@@ -518,7 +634,7 @@
     // as the board's registers are gone, rather than timing out.
     clock.SetSleepHook([&](uint32_t) { driver.Unplug(boardId); });
     testing::internal::CaptureStdout();
-    const int32_t result = pcie.WriteToPipeIn(0x80, 256, buffer.data());
+    const int32_t result = Move(256, buffer.data());
     testing::internal::GetCapturedStdout();
     // The hook would unplug the board at any later sleep too, so it is taken out once the wait is
     // over.
@@ -527,14 +643,14 @@
     EXPECT_EQ(result, -1);
 }
 
-TEST_F(PCIeDeviceTest, ARefusedTransferFailsAtOnce)
+TEST_P(PCIePipeTest, ARefusedTransferFailsAtOnce)
 {
     OpenBoard();
     Bytes buffer(64);
     driver.InjectFault(boardId, {int(zpPlatform::PCIE_REQUEST_DMA_TRANSFER), zpSim::PcieFaultKind::Fail});
     const uint64_t start = clock.NowMilliseconds();
     testing::internal::CaptureStdout();
-    const int32_t result = pcie.WriteToPipeIn(0x80, 64, buffer.data());
+    const int32_t result = Move(64, buffer.data());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in DeviceIoControl (DMATransfer) : 31\n");
     EXPECT_EQ(result, -1);
     // A refused transfer will not signal its event, so waiting for it would cost the whole
@@ -542,9 +658,13 @@
     EXPECT_EQ(clock.NowMilliseconds(), start);
     // The closing write of 4 is sent even though the transfer was refused, but the status
     // registers are not read.
-    EXPECT_THAT(Trail(), ElementsAre("W0 0D0=1", "W0 0D0=2", "DMA 64 mode 64 failed", "W0 0D0=4"));
-    // The injected fault is used up by one request, so the same pipe works again at once.
-    EXPECT_EQ(pcie.WriteToPipeIn(0x80, 64, buffer.data()), 64);
+    EXPECT_THAT(Trail(), ElementsAre(Control(1), Control(2), "DMA 64 mode 64 failed", Control(4)));
+    // The injected fault is used up by one request, so the same pipe works again at once, with
+    // the accesses of any other transfer.
+    ClearLog();
+    EXPECT_EQ(Move(64, buffer.data()), 64);
+    EXPECT_EQ(Trail(), CompletedTrail(64));
+    EXPECT_EQ(MoveOpposite(64, buffer.data()), 64) << "the other direction is not affected";
 }
 
 TEST_F(PCIeDeviceTest, DeviceIdIsWrittenToTheEeprom)
